The tests for the resolution entry points run at 16 bits per pixel, and so does the screen the sprite wrappers are tested on. The module also offers 8, 15, 24 and 32 bits, so a wrong format or a missing mode at one of those depths would pass here unnoticed. Images in 16-bit arrays are most delicate at 8 and 24 bits, where the pixel data can have an odd number of bytes. Please cover the listed entry points, a sprite capture and redraw, and the refusal of a too-short image array at all five depths, keeping the present 16-bit checks.

The loop over the entry points sets `bits` to 16 before it calls `c.entry(bits)`, and its checks are written for that one depth: `modeBytesPerLine` is `2 * c.width` and `bitsPerPixel` is 16. The wrapper fixture does the same in `SetUp`, where it calls `SetMode320x200` with 16. What these tests establish is therefore established for two-byte pixels only.

That leaves a real gap, because the header of the module promises each resolution at 8, 15, 16, 24 or 32 bits. An entry point that picked the wrong format at 24 bits, or a depth missing from the standard mode table, would not disturb these checks. The sprite wrappers are more exposed still, since they store pixels of one to four bytes in an array of `int16_t`.

At 16 bits one pixel is exactly one element, so the conversion from bytes to elements can never go wrong there. At 8 and 24 bits it can. An image of 7 x 7 pixels has 49 pixel bytes at 8 bits and 147 at 24 bits, both odd, and the last byte needs an element of its own. If the wrapper rounded down, the 16-bit screen would never show it.

The five depths already stand in the test of `SetColorDepth`, as a local table of bits, format index and bytes per pixel. I move that table to file scope as `kDepths` and let that test iterate over it. The rows and their order stay the same, so its checks get the same inputs. The other option is to repeat the table in each test that needs it, but then four copies would have to agree.

For the entry points I put a second loop over `kDepths` inside the existing one. Each pair of resolution and depth gets its own `FreshMachine()`, so a mode left by the previous depth cannot pass for the result of this one. The trace message gains the depth, because a failure that names only the resolution would leave five candidates.

Take `SetMode2048x1536`. Under the present lines it is called once, with 16, and the test expects a line of 4096 bytes. Under the new lines it is also called with 24, for example, and the test expects `bitsPerPixel` 24, `bytesPerPixel` 3, format index 4, `bits` still 24, and a line of at least 6144 bytes. At 32 bits one page takes 12,582,912 bytes, which fits the default 16384 KB of video memory. The standard table is documented to hold every toolkit resolution whose page fits, so I expect no depth to need an exception.

The line length needs some care. At 16 bits the present check is exact, and I keep it exact under a condition on `d.bits`. For the other depths nothing I know of promises rows without padding. What `SetVideoMode` does document is that it refuses rows shorter than the pixels need, so the general check is a lower bound of `d.bytesPerPixel * c.width`. That is weaker than equality, but it is guaranteed, and it still catches a mode of too few bytes per pixel.

The fixture gets a `Start` function that takes the depth, and `SetUp` calls it with 16. Tests that do not care about the depth keep the screen and the patch they have now. I prefer this to a parameterised fixture, since that would multiply every wrapper test by five, including the ones whose expectations are written in 16-bit elements.

The patch itself does not work at 8 bits as it stands. Its colour varies in the red and green bytes and has a constant 3 in the low byte, while an 8-bit format draws only the low byte, as a palette index. All 64 pixels would get index 3, and a sprite with mixed-up columns or rows would still compare equal. At 8 bits the low byte therefore becomes `8 * y + x + 3`, which gives 64 different indices from 3 to 66. At the other depths it stays 3, so the 16-bit patch is unchanged.

The first new sprite test captures 7 x 7 pixels into an empty vector and draws the image again at 100, 50. It reads the stored pixels back byte by byte and compares each with the pixel on the screen, and then compares the redrawn pixel with the same source. The source must also be non-zero, because two blank areas would compare equal as well. The column just right of the redrawn image must stay 0, which catches a row drawn one pixel too wide.

The size that this test demands comes from `ImageElements`: two header elements, then the pixel bytes rounded up to whole elements. For 7 x 7 pixels that is 27 elements at 8 bits, 51 at 16 and 76 at 24. I use `ASSERT_GE` because the header promises that a smaller array is enlarged to hold the image, not that it has one particular size. It has to be an assertion that stops the test, since the loops after it read through a raw pointer.

The second new test looks at the other side, the length check in `PutSprite`. A 3 x 3 image at 8 bits has 4 header bytes and 9 pixel bytes, 13 in all, so it needs 7 elements. With 6 elements there are 12 bytes, and exactly one is missing. If the check rounded 13 bytes down to 6 elements, it would accept that array and read past its end. At 24 bits the figures are 31 bytes and 16 elements, and again the shorter array lacks a single byte.

For each depth the test first draws the array without its last element and expects all nine pixels to stay 0. It then draws the complete array and expects all nine to appear, so a check that is too strict fails as well. The pixel bytes are all 01h, and I compare only the low byte of each drawn pixel. At 32 bits the fourth byte is unused, and I do not want this test to decide what `PutSprite` does with it.

Two comments have to follow the code. The introduction says that the wrapper tests start from a 320 x 200 x 16 screen, and the fixture's own comment says the same. Both should now say that 16 bits is the starting point and that some tests start again at other depths. All of this stays inside the tests and uses only functions that the included headers already declare.

@@ -25,8 +25,8 @@
 // Most tests reset the machine, often with a mode table built by this helper, run an entry point
 // and then read the shared gfx state, the BIOS mode, the text screen or the call log. A fatal path
 // ends in platform::ProgramEnd, which RunToEnd turns into a status and the printed text so that
-// the test can go on. The wrapper tests at the end start from a 320 x 200 x 16 screen and compare
-// pixels in video memory.
+// the test can go on. The wrapper tests at the end start from a 320 x 200 x 16 screen, some start
+// again at each of the other depths, and they compare pixels in video memory.
 VbeModeSpec Mode(uint16_t number, uint16_t w, uint16_t h, uint8_t bits, uint8_t memoryModel,
                  uint8_t red = 0, uint8_t green = 0, uint8_t blue = 0) {
     VbeModeSpec m;
@@ -47,6 +47,19 @@
     platform::MachineConfig config;
     config.vbeModes = std::move(modes);
     return config;
+}
+
+// The five depths of the module, each with its PixelFormat index and the bytes of one pixel.
+struct Depth {
+    int16_t bits;
+    uint16_t index, bytesPerPixel;
+};
+constexpr Depth kDepths[] = {{8, 0, 1}, {15, 1, 2}, {16, 2, 2}, {32, 3, 4}, {24, 4, 3}};
+
+// The 16-bit elements an image needs: two for the header, then the pixel bytes, where an odd last
+// byte takes a whole element.
+size_t ImageElements(size_t pixels, size_t bytesPerPixel) {
+    return 2 + (pixels * bytesPerPixel + 1) / 2;
 }
 
 // The status is not looked at; the variable starts at 0, so a query that writes nothing reads as
@@ -271,11 +284,7 @@
 }
 
 TEST_F(ModesTest, SetColorDepthChoosesTheFormat) {
-    struct Case {
-        int16_t bits;
-        uint16_t index, bytesPerPixel;
-    } cases[] = {{8, 0, 1}, {15, 1, 2}, {16, 2, 2}, {32, 3, 4}, {24, 4, 3}};
-    for (const Case& c : cases) {
+    for (const Depth& c : kDepths) {
         FreshMachine();
         int16_t bits = c.bits;
         SetColorDepth(bits);
@@ -312,19 +321,27 @@
         {SetMode2048x1536, 2048, 1536, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        FreshMachine();
-        int16_t bits = 16;
-        const Outcome end = RunToEnd([&] { c.entry(bits); });
-        ASSERT_FALSE(end.status.has_value()) << end.output;
-        EXPECT_EQ(state.modeWidth, c.width);
-        EXPECT_EQ(state.modeHeight, c.height);
-        // At 16 bits a line is two bytes per pixel with no padding, for example 640 bytes at a
-        // width of 320.
-        EXPECT_EQ(state.modeBytesPerLine, 2 * c.width);
-        EXPECT_EQ(state.bitsPerPixel, 16);
-        EXPECT_EQ(state.glyphWidth, 8);
-        EXPECT_EQ(state.glyphHeight, c.glyphHeight);
+        for (const Depth& d : kDepths) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << d.bits);
+            FreshMachine();
+            int16_t bits = d.bits;
+            const Outcome end = RunToEnd([&] { c.entry(bits); });
+            ASSERT_FALSE(end.status.has_value()) << end.output;
+            EXPECT_EQ(bits, d.bits) << "a known depth is not written back";
+            EXPECT_EQ(state.modeWidth, c.width);
+            EXPECT_EQ(state.modeHeight, c.height);
+            // A line holds at least its pixels. At 16 bits it is two bytes per pixel with no
+            // padding, for example 640 bytes at a width of 320.
+            EXPECT_GE(state.modeBytesPerLine, d.bytesPerPixel * c.width);
+            if (d.bits == 16) {
+                EXPECT_EQ(state.modeBytesPerLine, 2 * c.width);
+            }
+            EXPECT_EQ(state.bitsPerPixel, d.bits);
+            EXPECT_EQ(state.bytesPerPixel, d.bytesPerPixel);
+            EXPECT_EQ(GetPixelFormatIndex(), d.index);
+            EXPECT_EQ(state.glyphWidth, 8);
+            EXPECT_EQ(state.glyphHeight, c.glyphHeight);
+        }
     }
 }
 
@@ -450,19 +467,24 @@
     EXPECT_EQ(gfx::GetMouseX(), 90);
 }
 
-// The sprite and text wrappers on a 320 x 200 x 16 screen.
+// The sprite and text wrappers on a 320 x 200 screen: 16 bits per pixel, unless a test starts
+// again at another depth.
 class WrappersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start(16); }
+
+    // A fresh machine in the 320 x 200 mode of the given depth, with the patch drawn.
+    void Start(int16_t depth) {
         FreshMachine();
-        int16_t bits = 16;
+        int16_t bits = depth;
         SetMode320x200(bits);
         // The patch covers columns 10 to 17 and rows 20 to 27, the rectangle captured in the next
-        // test.
+        // test. An 8-bit pixel is the low byte alone, so there that byte numbers the pixels.
         for (int16_t y = 0; y < 8; ++y) {
             for (int16_t x = 0; x < 8; ++x) {
+                const int low = depth == 8 ? 8 * y + x + 3 : 3;
                 gfx::PutPixel(static_cast<int16_t>(10 + x), static_cast<int16_t>(20 + y),
-                              static_cast<gfx::ColorValue>(0x010000 * x + 0x000100 * y + 3));
+                              static_cast<gfx::ColorValue>(0x010000 * x + 0x000100 * y + low));
             }
         }
     }
@@ -498,6 +520,38 @@
     EXPECT_EQ(roomy[0], 1);
     EXPECT_EQ(static_cast<uint16_t>(roomy[5]), gfx::test::VramPixel(11, 21));
     EXPECT_EQ(roomy[6], 0x5555) << "past the image: untouched";
+}
+
+// 7 x 7 pixels are 49 bytes at 8 bits and 147 at 24: the last byte fills only half an element of
+// the array, and must neither be lost in the capture nor in the drawing.
+TEST_F(WrappersTest, SpritesSurviveTheArrayAtEveryDepth) {
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(::testing::Message() << d.bits << " bits");
+        Start(d.bits);
+        std::vector<int16_t> image;
+        GetSprite(10, 20, 16, 26, image);
+        // The loops below read the pixel bytes through a plain pointer, so a short array has to
+        // stop the test here.
+        ASSERT_GE(image.size(), ImageElements(7 * 7, d.bytesPerPixel));
+        EXPECT_EQ(image[0], 6);
+        EXPECT_EQ(image[1], 6);
+
+        PutSprite(100, 50, image);
+        const auto* stored = reinterpret_cast<const uint8_t*>(image.data() + 2);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                uint32_t pixel = 0;
+                for (int i = 0; i < d.bytesPerPixel; ++i) {
+                    pixel |= static_cast<uint32_t>(*stored++) << (8 * i);
+                }
+                const uint32_t source = gfx::test::VramPixel(10 + x, 20 + y);
+                ASSERT_NE(source, 0u) << "the patch is drawn";
+                ASSERT_EQ(pixel, source) << x << "," << y;
+                ASSERT_EQ(gfx::test::VramPixel(100 + x, 50 + y), source) << x << "," << y;
+            }
+            EXPECT_EQ(gfx::test::VramPixel(107, 50 + y), 0u) << "right of the image, row " << y;
+        }
+    }
 }
 
 // A rectangle reaching past the target captures only the part on it, in an array sized for that
@@ -563,6 +617,24 @@
     EXPECT_EQ(gfx::test::VramPixel(1, 0), 0x4321u);
 }
 
+// 3 x 3 pixels are 9 bytes at 8 bits and 27 at 24: without its last element the array lacks a
+// single byte there, which a length check that rounds down would miss.
+TEST_F(WrappersTest, PutSpriteNeedsTheLastElementAtEveryDepth) {
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(::testing::Message() << d.bits << " bits");
+        Start(d.bits);
+        std::vector<int16_t> image(ImageElements(3 * 3, d.bytesPerPixel), 0x0101);
+        image[0] = 2;
+        image[1] = 2;
+        PutSprite(0, 0, std::vector<int16_t>(image.begin(), image.end() - 1));
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(gfx::test::VramPixel(i % 3, i / 3), 0u) << i;
+        // The whole array is just long enough. The low byte will do: at 32 bits the top byte of a
+        // pixel is unused.
+        PutSprite(0, 0, image);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(gfx::test::VramPixel(i % 3, i / 3) & 0xFF, 1u) << i;
+    }
+}
+
 TEST_F(WrappersTest, PrintTextDrawsLikeDrawText) {
     // Copies one whole screen, 200 lines of 640 bytes, so that a stray pixel anywhere on it shows
     // up in the comparison.
